The settings tests check what ends up in the log and in the loaded settings, but not the list of problems that applying a single settings file hands back to its caller. Please cover that result: it should match the logged errors, good keys should still apply, and a missing file should count as a problem only when it is required. Otherwise a caller could be told that a bad file was fine.

The opening comment describes these tests as checking how `engine::loadSettings` layers the files and what it logs. `loadSettings` returns a `Settings`, so a test that goes through it can look at values and log lines but never at a list of problems. The header promises more than that for `engine::applySettingsFile`: it returns the problems found, each already logged, and a missing file is a problem only when `required` is true. `loadSettings` probably calls it once per file and ignores the vector, so a fault in that vector could go unnoticed here.

I want two tests that call `applySettingsFile` directly. Another column in the `BadCase` table would be the smaller step, but those rows describe a user file on top of a content file, and the return value belongs to a single file applied over whatever `Settings` the caller passes in. The `required` flag also needs the same absent path tried both ways, which does not fit a row of file text. The `SettingsFiles` fixture already provides `write` and `dir`, so no new support code is needed.

The first test uses a file with `"adFill": 1`, the misspelt key `packageID` and a valid `"adFailure": "no-fill"`. By the header's contract, this gives two returned problems and two logged errors, one for the wrong type and one for the unknown key. If `applySettingsFile` logged both errors but returned an empty vector, a check on the log alone would still count 2 and pass, while the new size check would fail. I start with `adFill` set to false, because true is the default and also what 1 would become if it were converted. A value that is still false therefore rules out both a reset and a conversion. `adFailure` has to become `no-fill`, which shows that the valid key is applied although the other two are refused.

The second test applies an absent path twice to the same settings. With `required` false, the result must be empty and the error count 0. With `required` true, there must be one problem and one logged error. Doing the optional call first keeps the counts simple, since the log is still empty when the second call starts. `packageId` is set to `org.example.before` beforehand and must survive both calls, because the header says that the value from before a bad file stays.

I compare the returned texts with the log through `log.contains`, which looks for a fragment, so a prefix on the log line would do no harm. I do not fix the order of the two problems or their exact wording, because the header promises neither. The size check in the missing-file test has to be an `ASSERT_EQ`, since a later check reads `problems[0]`. The opening comment should also mention `applySettingsFile`, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how engine::loadSettings layers a user file over a content file over the built-in
  * defaults, and what it logs when one of them is missing or bad. The fixture writes both files
  * into a temporary directory, and a LogCapture opened before the load collects the errors to
- * compare. Bad user files run as a table of BadCase rows through one test body. The last tests
- * load the settings file in the source tree and swap the process-wide active settings, which have
- * to be put back afterwards.
+ * compare. Bad user files run as a table of BadCase rows through one test body. Two tests call
+ * engine::applySettingsFile directly, for the problems it returns and its `required` flag. The
+ * last tests load the settings file in the source tree and swap the process-wide active settings,
+ * which have to be put back afterwards.
  */
 #include "platform/settings.h"
 
@@ -191,6 +192,38 @@
     EXPECT_EQ(s.packageId, "org.example.content");
 }
 
+TEST_F(SettingsFiles, ApplyingAFileReturnsTheProblemsItLogs) {
+    auto path = write("settings.json",
+                      R"({"adFill": 1, "packageID": "org.example.typo", "adFailure": "no-fill"})");
+    LogCapture log;
+    Settings s;
+    // Not the default, and not what 1 would convert to, so a reset or a conversion would show.
+    s.adFill = false;
+    auto problems = engine::applySettingsFile(s, path, true);
+    // One for the wrong type and one for the unknown key.
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    for (auto& problem : problems) EXPECT_TRUE(log.contains(problem)) << problem;
+    EXPECT_FALSE(s.adFill);
+    EXPECT_EQ(s.adFailure, "no-fill");
+}
+
+TEST_F(SettingsFiles, AMissingFileIsAProblemOnlyWhenRequired) {
+    const std::string missing = (dir / "absent.json").string();
+    LogCapture log;
+    Settings s;
+    s.packageId = "org.example.before";
+    EXPECT_TRUE(engine::applySettingsFile(s, missing, false).empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    auto problems = engine::applySettingsFile(s, missing, true);
+    // An ASSERT, because problems[0] is read below.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(problems[0])) << problems[0];
+    EXPECT_EQ(s.packageId, "org.example.before");
+}
+
 TEST(ShippedSettings, LoadCleanlyAndTheirAddressesCanBeOpened) {
     LogCapture log;
     // The macro is a string literal joined to the path at compile time, so the test does not
